In a listing whose rows grow to hold their texts, a row higher than a whole page runs past the footer and off the paper, so the end of a long text is lost in the printout. Such a row should go on over as many pages as it needs, with its other cells printed once, and still count as one row of progress. A line of sums has a related fault: the rows kept beside it can push it past the footer. Only as many should stay with it as the page holds, even if that is none. Rows that fit a page print as before.

`addLine` measures a row with `rowHeight`, and when `fits` says no, it starts a page and puts the row there. It never asks whether the fresh page can hold the row. With a breaker, the height grows with the number of lines that the longest text takes, so a long enough note exceeds any page. The row is then planned anyway, and `planRow` moves `m_top` beyond the footer.

Some numbers make this concrete. On the default frame the height is 277.0, the footer takes 6.61 and a one-line header takes 6.28, so a continuation page leaves 264.11 mm for rows. Suppose the breaker sets lines 3 mm apart and a text takes 100 lines. The row is then 5.29 + 99 × 3 = 302.29 mm high. The present code starts a page for it and overruns the room by 38.18 mm.

The sums have the same weakness from the other side. `carryRowsToANewPage` takes up to `kRowsKeptWithSums` rows without looking at their heights. Take a continuation page with two rows of 130 mm: `m_top` is 266.28, and sums of 5.29 mm do not fit under the limit of 270.39. Both rows are carried, so the new page overflows exactly as the old one would have, and the old page is left with a `rowCount` of 0.

Pulling rows back fails in a similar way. Say the page holds one row of 150 mm and the page before ends with a row of 200 mm after a shorter one. The sums fit at `m_top` 156.28, but only one row stands above them, so `addSums` asks for another. The 200 mm row comes over and the sums would end at 361.57 mm, far off the paper.

For the tall row, I considered cutting the text at the foot of the page with an ellipsis. That would be simpler, but this form of listing grows its rows precisely so that texts are not cut, and a reader would still lose the end of the note. Continuing the row on the next page keeps all of its text.

The plan of a page counts whole rows, from `firstRow` for `rowCount`, and has no notion of a line within a row. Teaching it one would mean changing the shared structures and whatever makes the pages from them. Instead I store each part of a tall row as a row of its own. The code that turns the plan into pages then probably needs no change, because a part is an ordinary row with ordinary texts. That is worth confirming with a test that reads the finished pages.

A part is made from the lines that `LineBreaker::lines` returns, joined again with `QChar::LineSeparator`. `lines` already turns a newline into that character, so the breaks should come back where they were. I prefer the separator to a plain newline because it lies outside the Latin range that `TextFit` measures, so the quick check should never mistake several short lines for one.

Breaking a joined part again may still give a line more than went into it, since the breaker lays out long texts in bounded pieces and may split one in the middle of a line. So `take` does not trust its own division. It estimates the number of lines from the room, measures the part with `rowHeight`, and gives up a line at a time while the part is too high. Lines given up stay in the row for the next part, so nothing is dropped.

A row is parted only if it is higher than a continuation page. A row that merely does not fit the rest of the present page still moves whole to the next one, as it does now. A parted row begins on the present page if at least one line fits there, because it has to be divided anyway and starting a page first would only waste the space.

With the 100-line row and `m_top` at 100, the room is 170.39 mm. The first part takes 56 lines and is 170.29 mm high. The remaining 44 lines need 134.29 mm and go under the header of the next page. The cells with a single line appear in the first part and are empty in the second, so an amount beside the long note is not printed twice.

The loop must end even on paper so small that not one line fits under the header. `take` always hands out at least one line, and the page is turned at most once for each part, so each pass makes progress. Rows of the contact list have no breaker and one fixed height, so they never enter the parting branch.

Progress needs care. `planRow` calls `m_rowStep` today, and with parts it would run several times for one row. The windows that lay out reports under a progress display probably count source rows, so extra steps could carry them past their total. I therefore call the step at the end of `addLine` and of `addSums`, which gives one call per row and one for the sums, as now.

For the sums, one helper counts how many of the last rows fit in a given room. In the case of two 130 mm rows, 258.82 mm are left beside the sums, so one row is carried and the other stays. In the 150 mm case only 108.82 mm are left, so the 200 mm row stays where it is. `carryRowsToANewPage` takes no argument, so `addSums` stores the texts of the sums first and the function measures them from the section. If not even one row fits beside the sums, they stand alone under the header, which is better than printing them off the page, and the comment in `addSums` has to admit that.

Tests should lay out a text of several hundred numbered words in a narrow column and check that each word appears once, in order, and that no box in the body reaches into the footer. They should also check that the short cell appears once and that the step runs once for that row. Two more cases belong to the sums: two rows that together nearly fill a page, and a tall row at the end of the page before. A listing of short rows should keep the page count and page contents it has today.

@@ -18,8 +18,10 @@
 // that a number aligned to its right edge never runs into the text beside it.
 constexpr qreal kBandInset = 0.99;
 constexpr qreal kColumnGap = 2.5;
-// Rows a sums line keeps with it on its page.
+// Rows a sums line keeps with it on its page, as far as they fit there.
 constexpr int kRowsKeptWithSums = 2;
+// A small tolerance, so that rounding never drops a line that fits exactly.
+constexpr qreal kFitTolerance = 1e-6;
 // Texts are broken into lines for a width a little narrower than their box: the device that
 // paints them may set them a hair wider than the one that measured them.
 constexpr qreal kWrapReserve = 0.98;
@@ -29,6 +31,79 @@
 {
     return std::accumulate(heights.begin(), heights.end(), 0.0);
 }
+
+// The height a page leaves for rows below the given top, above its footer.
+qreal roomUnder(const PageFrame& frame, qreal top)
+{
+    return frame.height - kFooterHeight - top;
+}
+
+// How many of the last rows, up to the most wanted, fit in the room together.
+qsizetype lastRowsWithin(const QList<qreal>& heights, qsizetype most, qreal room)
+{
+    most = std::min(most, heights.size());
+    qsizetype count = 0;
+    while (count < most) {
+        room -= heights[heights.size() - 1 - count];
+        if (room < -kFitTolerance)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What one page shows of a row that goes on over several.
+struct RowPart {
+    QStringList texts;
+    qreal height;
+};
+
+// A row higher than a page, broken into the lines of its texts and handed out part by part. A
+// text that has no more lines is empty in the parts that follow.
+class BrokenRow {
+public:
+    BrokenRow(const LineBreaker& breaker, const QList<Column>& columns, const QStringList& texts)
+        : m_breaker(breaker)
+        , m_columns(columns)
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            m_lines.append(breaker.lines(texts.value(i), column.right - column.detailLeft));
+            m_count = std::max(m_count, m_lines.last().size());
+        }
+    }
+
+    bool atEnd() const { return m_taken >= m_count; }
+
+    // The next lines, as many as the room holds, and one at least.
+    RowPart take(qreal room)
+    {
+        const qreal beyondOneLine = std::max<qreal>(0, room - kDetailHeight);
+        qsizetype count = 1 + qsizetype(beyondOneLine / m_breaker.heightBeyondOneLine(2));
+        count = std::min(count, m_count - m_taken);
+        RowPart part = next(count);
+        // The breaker lays a long text out in pieces: joined again, the lines may take one more.
+        while (part.height > room && count > 1)
+            part = next(--count);
+        m_taken += count;
+        return part;
+    }
+
+private:
+    RowPart next(qsizetype count) const
+    {
+        QStringList texts;
+        for (const QStringList& lines : m_lines)
+            texts.append(lines.mid(m_taken, count).join(QChar(QChar::LineSeparator)));
+        return {texts, rowHeight(&m_breaker, m_columns, texts)};
+    }
+
+    const LineBreaker& m_breaker;
+    const QList<Column>& m_columns;
+    QList<QStringList> m_lines;
+    qsizetype m_count = 0;
+    qsizetype m_taken = 0;
+};
 
 QString moneyText(const Words& words, qint64 crowns)
 {
@@ -217,47 +292,73 @@
 
 bool Layout::fits(qreal height) const
 {
-    // A small tolerance, so that rounding never drops a line that fits exactly.
-    return m_top + height <= m_frame.height - kFooterHeight + 1e-6;
+    return height <= roomUnder(m_frame, m_top) + kFitTolerance;
 }
 
 void Layout::addLine(const QStringList& texts)
 {
+    const auto place = [this](const QStringList& row, qreal height) {
+        if (!fits(height)) {
+            m_rowsOnPreviousPage = std::exchange(m_rowsOnPage, {});
+            startPage(false);
+        }
+        m_sections.last().rows.append(row);
+        m_pages.last().rowCount += 1;
+        planRow(height);
+    };
+    const Section& section = m_sections.last();
+    const qreal height = rowHeight(m_breaker.get(), section.columns, texts);
+    const qreal wholePage = roomUnder(m_frame, headHeight(section, false));
+    if (m_breaker && height > wholePage + kFitTolerance) {
+        // No page holds the row: it begins on this one, if a line fits, and goes on over the
+        // next. Each part is kept as a row of its own.
+        BrokenRow row(*m_breaker, section.columns, texts);
+        while (!row.atEnd()) {
+            const RowPart part =
+                row.take(fits(kDetailHeight) ? roomUnder(m_frame, m_top) : wholePage);
+            place(part.texts, part.height);
+        }
+    } else {
+        place(texts, height);
+    }
+    // One step a row, in however many parts it is printed.
+    if (m_rowStep)
+        m_rowStep();
+}
+
+void Layout::addSums(const QStringList& texts)
+{
     const qreal height = rowHeight(m_breaker.get(), m_sections.last().columns, texts);
+    // Kept first: the rows carried to a new page leave room for them there.
+    m_sections.last().sums = texts;
+    // Not alone, unless no row fits beside them: the last rows of the table come along to a
+    // new page, or the rows before the page's first come over from the page before.
     if (!fits(height)) {
-        m_rowsOnPreviousPage = std::exchange(m_rowsOnPage, {});
-        startPage(false);
-    }
-    m_sections.last().rows.append(texts);
-    m_pages.last().rowCount += 1;
-    planRow(height);
-}
-
-void Layout::addSums(const QStringList& texts)
-{
-    const qreal height = rowHeight(m_breaker.get(), m_sections.last().columns, texts);
-    // Never alone: the last rows of the table come along to a new page, or the rows before
-    // the page's first come over from the page before.
-    if (!fits(height))
         carryRowsToANewPage();
-    else if (m_rowsOnPage.size() < kRowsKeptWithSums)
-        pullRowsFromThePreviousPage(kRowsKeptWithSums - m_rowsOnPage.size());
-    m_sections.last().sums = texts;
+    } else if (m_rowsOnPage.size() < kRowsKeptWithSums) {
+        const qsizetype wanted = kRowsKeptWithSums - m_rowsOnPage.size();
+        const qreal room = roomUnder(m_frame, m_top) - height;
+        pullRowsFromThePreviousPage(lastRowsWithin(m_rowsOnPreviousPage, wanted, room));
+    }
     m_pages.last().endsWithSums = true;
     planRow(height);
-}
-
-void Layout::planRow(qreal height)
-{
     if (m_rowStep)
         m_rowStep();
+}
+
+void Layout::planRow(qreal height)
+{
     m_rowsOnPage.append(height);
     m_top += height;
 }
 
 void Layout::carryRowsToANewPage()
 {
-    const qsizetype carried = std::min<qsizetype>(kRowsKeptWithSums, m_rowsOnPage.size());
+    // Only the rows that the new page holds together with the sums.
+    const Section& section = m_sections.last();
+    const qreal room = roomUnder(m_frame, headHeight(section, false)) -
+                       rowHeight(m_breaker.get(), section.columns, section.sums);
+    const qsizetype carried = lastRowsWithin(m_rowsOnPage, kRowsKeptWithSums, room);
     const QList<qreal> rows = m_rowsOnPage.last(carried);
     PagePlan& full = m_pages.last();
     full.rowCount -= carried;
